The timeline benchmarks time the reading, showing, saving, spell check and report of a full 500-row to-do list, but not sorting it by date. A slowdown in that sort would pass unnoticed. Please have the benchmarks also time an ascending sort of the full list, once by the to-do date, where every row has a date, and once by the actual date, where most rows are empty. The sorted rows must start out with differing dates in no order, and a run whose result is out of order must stop with an error. The existing benchmarks should keep their data.

The comment at the top of the file lists what is measured: reading the list, entering the page, saving, the spell check and the report. Sorting by a date column is missing. `ToDoList::sortByDate` reads each cell as a date, and that parsing probably costs more than moving the rows. If the parsing became slower, or ran on every comparison instead of once per row, none of these figures would point to it.

The data is the first obstacle. `fullList()` writes "Thu - Jan 6, 05" as the to-do date of all 500 rows and "Fri - Jan 7, 05" as the actual date of every third row. With that list, a sort by to-do date compares 500 equal dates, and `sortByDate` keeps equal rows in their order. The time would be that of a sort with nothing to move, and no check could tell it from a sort that did nothing.

I could vary the dates inside `fullList()` itself, but the program folder and the report benchmark are built from that list, so their inputs would change and their figures could no longer be compared with earlier ones. I therefore start from `fullList()` in a separate `unsortedList()` and overwrite only the to-do dates and the actual dates of every third row. The items, the empty actual dates and the review dates stay as `fullList()` gives them.

The dates have to be scattered, yet identical on every run, so I compute them instead of drawing random numbers. Row r gets the day `r * 137 % 500` days after Jan 6, 2005. Because 137 and 500 share no factor, the 500 rows get 500 different days. Row 1 lands on "Mon - May 23, 05" and row 500 on "Thu - Jan 6, 05", where today both hold the same text. Every third row's actual date is the day after its to-do date, so row 3 gets "Tue - Feb 21, 06" and "Wed - Feb 22, 06". I format them with `QLocale::c()`, so the month and weekday names are English whatever locale the machine has.

The column becomes the benchmark's argument because the two cases put different work on the sort. By to-do date all 500 cells hold a date. By actual date only 166 do, and the other 334 are empty and must end up last. The next review date is the same text in every row, so sorting by it would show nothing further. I sort ascending only: descending parses the same cells, and running it too would double the output for little information.

Each pass must begin with the unsorted list, otherwise every pass after the first would sort rows that are already in order. Restoring the list and checking the result both happen while the timer is paused, as the report benchmark already does for its own check, so the figure covers `sortByDate` alone. One pause per pass is enough, because the first pass starts from the copy made before the loop.

The check walks down the column and fails when a date is earlier than the one above it or stands below an empty cell. It also fails when row 1 has no readable date; without that condition, a column in which no cell could be read would count as sorted. The unsorted list itself fails it in both columns: row 4 has an earlier to-do date than row 3, and row 1 has no actual date. After a correct sort by to-do date, the item of row 500 comes first and that of row 73 second, with "Fri - Jan 7, 05". By actual date, the item of row 219 comes first, with "Mon - Jan 10, 05".

The check does not count the rows or compare their items, so a sort that lost a row could still pass it. That belongs in the unit tests of the list, and whether they cover it still has to be checked. The two-digit years are read around the year of the program's clock; 05 and 06 are neighbouring years, so they should fall in the same century and keep their order. The only other things to change are the Qt header for `QLocale` and the opening comment, which should name the sort among the things measured.

@@ -1,7 +1,7 @@
 // The project timeline with a full list of 500 dated items: reading TODOActv.FIL, entering the
-// to-do page (the names and the list read and shown in the grid), saving the list, its spell
-// check, and its report built and its first page drawn as the preview shows it (within one
-// frame, 16.7 ms).
+// to-do page (the names and the list read and shown in the grid), saving the list, sorting it
+// by a date column, its spell check, and its report built and its first page drawn as the
+// preview shows it (within one frame, 16.7 ms).
 #include "bench/BenchMain.h"
 #include "bench/HubBench.h"
 #include "platform/widgets/Spelling.h"
@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 
 namespace {
@@ -22,6 +23,32 @@
         list.setRow(r, {QStringLiteral("Review the access logs of system %1").arg(r), QStringLiteral("Thu - Jan 6, 05"),
                         r % 3 ? QString() : QStringLiteral("Fri - Jan 7, 05"), QStringLiteral("Mon - Feb 7, 05")});
     return list;
+}
+
+// The full list with dates out of order, written as the calendar writes them: a day of its own
+// as every row's to-do date, and the day after it as every third row's actual date.
+timeline::ToDoList unsortedList() {
+    const QString format = QStringLiteral("ddd - MMM d, yy");
+    timeline::ToDoList list = fullList();
+    for (int r = 1; r <= timeline::ToDoRowCount; ++r) {
+        // 137 and 500 share no factor, so no day comes twice.
+        const QDate day = QDate(2005, 1, 6).addDays(r * 137 % timeline::ToDoRowCount);
+        list.setCell(r, timeline::ColToDoDate, QLocale::c().toString(day, format));
+        if (r % 3 == 0) list.setCell(r, timeline::ColActualDate, QLocale::c().toString(day.addDays(1), format));
+    }
+    return list;
+}
+
+// Whether a column's dates ascend from row 1 on, with its empty cells last.
+bool inDateOrder(const timeline::ToDoList& list, int col) {
+    auto above = timeline::readCellDate(list.cell(1, col));
+    if (!above) return false;
+    for (int r = 2; r <= timeline::ToDoRowCount; ++r) {
+        const auto here = timeline::readCellDate(list.cell(r, col));
+        if (here && (!above || *here < *above)) return false;
+        above = here;
+    }
+    return true;
 }
 
 // The program folder with a full to-do list and 200 item names.
@@ -86,6 +113,28 @@
 }
 BENCHMARK(BM_SaveFullList)->Unit(benchmark::kMillisecond);
 
+// The list sorted by the to-do date (every row dated) and by the actual date (every third row).
+void BM_SortFullListByDate(benchmark::State& state) {
+    const int col = int(state.range(0));
+    const timeline::ToDoList unsorted = unsortedList();
+    timeline::ToDoList list = unsorted;
+    for (auto _ : state) {
+        list.sortByDate(col, true);
+        state.PauseTiming();
+        if (!inDateOrder(list, col)) {
+            state.SkipWithError("the list was not sorted");
+            break;
+        }
+        list = unsorted;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SortFullListByDate)
+    ->ArgName("column")
+    ->Arg(timeline::ColToDoDate)
+    ->Arg(timeline::ColActualDate)
+    ->Unit(benchmark::kMillisecond);
+
 // The report built and its first page drawn at the preview's size: the wait between ticking
 // the report and seeing it.
 void BM_ReportOfFullListToFirstPage(benchmark::State& state) {
